Two tests of temporary-file cleanup can pass without exercising their case. Where the file system offers unnamed files, the named round of RemoveTemporaryFilesLeavesTheTarget interrupts an unnamed file, and KilledWriterLeavesNothing kills a writer whose save may already have failed at its start. Both should really have the temporary file they are about, so that a cleanup fault makes them fail.

RemoveTemporaryFilesLeavesTheTarget hands one FaultPlan to two AtomicFiles, committed and file. NamedOnly makes only the first kCreate call of a plan fail, and the plan counts calls across every save that uses it. In the named round, committed uses up that refusal: its first create is refused and its second makes the named file. When file starts, the plan is at its third kCreate call, which has no fault. Where unnamed files are offered, file therefore gets an unnamed one, and RemoveTemporaryFiles has no temporary name to unlink. The listing of done.srj and plan.srj afterwards would be the same even if unlinking were broken.

KilledWriterLeavesNothing has a related gap. AtomicFile keeps a failure of its start and raises it only in Commit, but the child never commits. It writes its "w" to the pipe after file.Write whatever happened before. If the start fails, say with a permission error on the folder, the parent still reads one byte and kills a process that holds no temporary file.

For the first test I give each AtomicFile its own plan, so that both are named in the named round. committed should stay named too, because its finished output must survive the interrupt. Registering a failure for the third kCreate call on the shared plan would also work, but it would tie the test to how many times a save asks about that step. I also count the directory entries just before RemoveTemporaryFiles. With named true, the present code has two entries there where unnamed files are offered; with separate plans there are three: done.srj, plan.srj and the temporary name. With named false the count is two where unnamed files are offered and three where the save has to fall back to a named file, so the expected value has to ask UnnamedFilesOffered.

For the killed writer, the child can report from a Meanwhile action on the first kFlush, through the fixture's Save. Commit raises the kept failure, and probably does so before it flushes, so a failed start should never reach that action. In the permission example Save then returns the error text, the child calls _exit(1), and the parent's read gives 0 instead of 1, which fails the test. Save also turns the thrown AppError into a string, so the exception does not escape into the test runner inside the forked child. In the good case the child writes "w" and pauses before the flush, with the data written and nothing yet put in the output's place.

The action must not return if pause is ever interrupted by a handled signal, since the save would then carry on and replace plan.srj; an _exit(1) after pause prevents that. Nothing in the program has to change: RemoveTemporaryFiles is documented to remove the files of all live saves and to make their Commit fail with the write error, and this is what the existing checks expect of the named file as well.

@@ -231,14 +231,21 @@
     SCOPED_TRACE(named ? "named" : "self-removing");
     Write("plan.srj", "old\r\n");
     {
+      // A plan for each file: NamedOnly refuses only the first kCreate that
+      // its plan is asked about.
+      FaultPlan committed_faults;
       FaultPlan faults;
-      if (named)
+      if (named) {
+        committed_faults.NamedOnly();
         faults.NamedOnly();
+      }
       const Folder folder(Path("plan.srj"));
-      AtomicFile committed(Path("done.srj"), folder, &faults);
+      AtomicFile committed(Path("done.srj"), folder, &committed_faults);
       committed.Commit();
       AtomicFile file(Path("plan.srj"), folder, &faults);
       file.Write("new\r\n");
+      // The temporary name, where there is one, is there to be removed.
+      EXPECT_EQ(!named && UnnamedFilesOffered() ? 2u : 3u, List().size());
       RemoveTemporaryFiles();
       EXPECT_EQ((Names{"done.srj", "plan.srj"}), List());
       EXPECT_EQ("EWriteError: Stream write error",
@@ -259,12 +266,16 @@
   ASSERT_EQ(0, pipe(ready));
   const pid_t pid = fork();
   if (pid == 0) {
-    const Folder folder(Path("plan.srj"));
-    AtomicFile file(Path("plan.srj"), folder);
-    file.Write("new\r\n");
-    ssize_t ignored = write(ready[1], "w", 1);
-    (void)ignored;
-    pause();
+    // Ready at the flush, not before: a failed start is kept until the
+    // commit, and the parent must not take it for a file being written.
+    FaultPlan faults;
+    faults.Meanwhile(SaveStep::kFlush, 1, [&] {
+      ssize_t ignored = write(ready[1], "w", 1);
+      (void)ignored;
+      pause();
+      _exit(1);
+    });
+    Save(&faults);
     _exit(1);
   }
   close(ready[1]);
